The tests for the interim outputs never withdraw a player. The pairing table should list a player who has left the tournament as 棄権 rather than PASS, from the round of the withdrawal on, and nothing here would notice if that broke. Please cover that line, the round at which it starts, and the games the player played before leaving. The test that the live table never changes should include a withdrawal too. A score sheet whose last line lacks its CR LF should also fail the tie-break test promptly instead of looping forever.

The need comes from a gap in what these tests set up. `TheLiveTableNeverChanges` sorts the spring tournament, makes one total stale, fills the report cache and then renders three sheets, but every player in it plays to the end. No test in this file sets `withdrawnFrom`, so the whole withdrawal branch of the pairing table can go wrong without a failure here.

The behaviour itself is already promised. The contract of the pairing table says that a player without an opponent gets a PASS line, and that a player withdrawn from the round or earlier is named 棄権 there instead. That matters to an organiser, because PASS suggests somebody who has a bye or still waits for a game, while 棄権 means that nobody needs to look for an opponent.

So I only add tests, and no behaviour of the program has to move. The first case takes the spring tournament and sets `withdrawnFrom` to 2 for row 3, ジョン・スミス. The field counts rounds from 0, so 2 means that round 3 is the first one missed. In round 3 this player has no game, which makes the row a good subject without building any new data.

For that table, the round 3 sheet should have three lines. The first is the game between 山田 太郎 with [2.0] and 鈴木一郎 with [0.5]. The second is 佐藤　花子 with PASS, because a bye is not a withdrawal. The third has to begin with `,ジョン・スミス,,[0.5],-,棄権`. Keeping a PASS line and a 棄権 line in one sheet shows that the wording follows the player and not the sheet.

I compare the third line only up to 棄権, not to its end. The contract settles which word replaces PASS, but it says nothing explicit about the empty grade and the points that follow. They are probably the same as on a PASS line, yet a test should not state as a rule something I only infer. The check therefore pins the player, the points, the dash and the word.

The second case looks at the rounds before the withdrawal. A player who leaves before round 3 still played rounds 1 and 2, and those sheets must not change in hindsight. The simplest strong statement is to render both rounds for the withdrawn table and for an untouched copy of the same tournament, and to require equal bytes.

Equality alone would also hold if both sheets were wrong in the same way, so I spell out round 2 as well. Before it, 山田 太郎 has one win, ジョン・スミス and 鈴木一郎 have a draw each, and 佐藤　花子 has a loss. That gives board 1 as 山田 太郎 [1.0] against ジョン・スミス [0.5], and board 2 as 鈴木一郎 [0.5] against 佐藤　花子 [0.0], with no line for a player without a game.

The third case is about the boundary, where an off-by-one is most likely. The round passed to `Render` counts from 1 while `withdrawnFrom` counts from 0, so a player is out exactly when `round > from`. I build three players and four rounds in which p0 beats p1 every time and p2 never plays. That way p2 always has a line without a game, and only the word on it can vary.

The loop runs over three values of `from`. With `kNotWithdrawn` all four rounds must say PASS. With 0 all four must say 棄権, which guards against code that takes 0 for "not set". With 2, rounds 1 and 2 must say PASS and rounds 3 and 4 must say 棄権, so both the round of the withdrawal and a later one are covered. A `SCOPED_TRACE` names the combination, since otherwise a failure inside two nested loops would be hard to place.

These cases work on single lines, and the present way of getting at lines is not one I want to repeat. The two-value test cuts the first line out with `out.substr(0, out.find("\r\n"))`, and the round-limited tie-break test walks the whole sheet by hand. I put the walk into one helper, `Lines`, which returns the lines as UTF-8 without their CR LF, and let both older tests use it.

The hand-written walk also has a real fault. It never checks whether `find` succeeded. Take an output of just `1.,a` with no line end: `end` becomes `npos`, the line is recorded, and `from = end + 2` wraps around to 1. From there `find` fails again, `from` becomes 1 again, and the loop appends `.,,a` to `tails` until memory runs out. With `Lines`, the same input records a test failure that quotes `1.,a` and stops after one step.

`SplitLines` from the text headers would be the obvious existing function, but it ends a line at LF and merely drops a CR in front of it. A sheet written with bare LF would then pass where the present code insists on CR LF, and that would loosen a check. The helper therefore keeps searching for the two bytes together. For correct output, nothing changes in the tie-break test: the tails are still `1.,0.0`, `2.,0.5`, `2.,0.5` and `4.,1.0`. The two-value test gains a check that the sheet has four lines, which also makes indexing the first one safe.

In the live-table test I set the withdrawal on row 3 before the sort, while that row is still ジョン・スミス, so that it travels with the player as it would in the program. Comparing `Save()` covers what the file holds, and the cells are part of that. To be direct about the rows in memory, I also take a copy of `Entries()` and compare it afterwards. `PlayerEntry` has a defaulted equality that includes `withdrawnFrom`, so a changed withdrawal or any changed total is caught, and the stale 7 stays checked on its own. The comment above the test has to mention withdrawals as well, because it lists what the open table keeps.

I leave the score sheet's treatment of a withdrawn player out. Its contract does not say whether such a player is marked, so an expectation there would be a guess. The render calls in the live-table test still run the score sheet over a table with a withdrawal, which at least confirms that it succeeds and leaves the rows as they were.

@@ -20,6 +20,23 @@
     std::string refusal;
     EXPECT_EQ(RenderOutput(kind, d, round, out, &refusal), OutputStatus::Ok) << U(refusal);
     return out;
+}
+
+// The lines of an output in UTF-8, without their CR LF. Text that does not
+// end in CR LF fails the test and is left out.
+std::vector<std::string> Lines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < out.size();) {
+        const size_t end = out.find("\r\n", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << U(out.substr(from));
+            break;
+        }
+        lines.push_back(U(out.substr(from, end - from)));
+        from = end + 2;
+    }
+    return lines;
 }
 
 TEST(ScoreSheetTest, AllRoundsInStandingsOrder)
@@ -38,8 +55,9 @@
 {
     TournamentData d = test::SpringCup();
     d.table.settings.tieBreak = WinPointsBSecondary;
-    const std::string out = Render(OutputKind::ScoreSheet, d);
-    EXPECT_EQ(U(out.substr(0, out.find("\r\n"))),
+    const std::vector<std::string> lines = Lines(Render(OutputKind::ScoreSheet, d));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0],
               "1.,山田 太郎,三段,東京,,○+12,佐藤,○+ 4,ジョン,,鈴木,,2勝 0敗 0分,2.5,0.5");
 }
 
@@ -65,13 +83,8 @@
     d.table.settings.tieBreak = WinPointsA;
     // After round 1 A's only opponent B has no points, C's and D's a draw each.
     std::vector<std::string> tails;
-    const std::string out = Render(OutputKind::ScoreSheet, d, 1);
-    for (size_t from = 0; from < out.size();) {
-        const size_t end = out.find("\r\n", from);
-        const std::string line = out.substr(from, end - from);
-        tails.push_back(U(line.substr(0, 2) + line.substr(line.rfind(',', line.size()))));
-        from = end + 2;
-    }
+    for (const std::string& line : Lines(Render(OutputKind::ScoreSheet, d, 1)))
+        tails.push_back(line.substr(0, 2) + line.substr(line.rfind(',')));
     EXPECT_EQ(tails, (std::vector<std::string>{"1.,0.0", "2.,0.5", "2.,0.5", "4.,1.0"}));
 }
 
@@ -94,6 +107,56 @@
                                                              S(" 1.,山田 太郎,三段,[0.0],-,佐藤　花子,２級,[0.0]"),
                                                              S(" 2.,ジョン・スミス,,[0.0],-,鈴木一郎,初段,[0.0]"),
                                                          })));
+}
+
+// Nobody has to look for an opponent for a player who left: his line says
+// 棄権, while the bye beside it stays PASS.
+TEST(PairingTableTest, AWithdrawnPlayerIsNotListedAsPass)
+{
+    TournamentData d = test::SpringCup();
+    d.table.Entry(3).withdrawnFrom = 2; // ジョン・スミス, from round 3 on
+    const std::vector<std::string> lines = Lines(Render(OutputKind::PairingTable, d, 3));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], " 1.,山田 太郎,三段,[2.0],-,鈴木一郎,初段,[0.5]");
+    EXPECT_EQ(lines[1], ",佐藤　花子,２級,[1.0],-,PASS,,[0.0]");
+    EXPECT_TRUE(lines[2].starts_with(",ジョン・スミス,,[0.5],-,棄権")) << lines[2];
+}
+
+TEST(PairingTableTest, AWithdrawalLeavesTheRoundsBeforeItAlone)
+{
+    TournamentData d = test::SpringCup();
+    d.table.Entry(3).withdrawnFrom = 2;
+    TournamentData untouched = test::SpringCup();
+    for (const int round : {1, 2})
+        EXPECT_EQ(Render(OutputKind::PairingTable, d, round), Render(OutputKind::PairingTable, untouched, round));
+    // Before round 2: A 1.0, C and D 0.5, B 0.0.
+    EXPECT_EQ(U(Render(OutputKind::PairingTable, d, 2)),
+              U(CrLf({
+                  S(" 1.,山田 太郎,三段,[1.0],-,ジョン・スミス,,[0.5]"),
+                  S(" 2.,鈴木一郎,初段,[0.5],-,佐藤　花子,２級,[0.0]"),
+              })));
+}
+
+// The table counts the rounds of a withdrawal from 0, the output from 1.
+TEST(PairingTableTest, AWithdrawalShowsFromItsOwnRoundOn)
+{
+    TournamentBuilder b(3, 4);
+    for (int r = 0; r < 3; ++r)
+        b.Player(r, test::Numbered("P", r), test::Numbered("s", r), "", 0);
+    for (int r = 0; r < 4; ++r)
+        b.Game(r, 0, 1, ResultWin, 2); // row 2 never has a game
+    TournamentData& d = b.Done();
+    for (const int from : {kNotWithdrawn, 0, 2}) {
+        d.table.Entry(2).withdrawnFrom = from;
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "withdrawn from " << from << ", round " << round);
+            const std::vector<std::string> lines = Lines(Render(OutputKind::PairingTable, d, round));
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_TRUE(lines[0].starts_with(" 1.,p0,")) << lines[0];
+            const bool withdrawn = from != kNotWithdrawn && round > from;
+            EXPECT_TRUE(lines[1].starts_with(withdrawn ? ",p2,,[0.0],-,棄権" : ",p2,,[0.0],-,PASS")) << lines[1];
+        }
+    }
 }
 
 TEST(PairingTableTest, NumbersArePaddedToTwoAndPointsShowHalves)
@@ -117,14 +180,17 @@
 }
 
 // The interim outputs sort and recompute a private copy: the open table keeps
-// its order, its totals (even stale ones) and its report cache.
+// its order, its totals (even stale ones), its withdrawals and its report
+// cache.
 TEST(InterimOutputsTest, TheLiveTableNeverChanges)
 {
     TournamentData d = test::SpringCup();
+    d.table.Entry(3).withdrawnFrom = 2; // travels with its row in the sort
     d.table.Sort(WinPointsB, false);
     d.table.Entry(0).wins = 7; // stale on purpose
     FormatReportRows(d.table, d.players);
     const std::string saved = d.Save();
+    const std::vector<PlayerEntry> entries = d.table.Entries();
     const std::vector<CFieldList> cache = d.table.reportRows;
 
     Render(OutputKind::ScoreSheet, d);
@@ -133,6 +199,7 @@
 
     EXPECT_EQ(d.Save(), saved); // the same rows in the same order with the same cells
     EXPECT_EQ(d.table.Entry(0).wins, 7);
+    EXPECT_TRUE(d.table.Entries() == entries); // every total and the withdrawal
     ASSERT_EQ(d.table.reportRows.size(), cache.size());
     for (size_t r = 0; r < cache.size(); ++r)
         EXPECT_TRUE(
